When the host service runs under systemd, it does not report when it has finished starting or when it begins to stop. A unit therefore cannot use Type=notify: units ordered after it may run before the module is loaded, and a shutdown in progress still looks like a running service.

Let the service report readiness once its start has succeeded, and report stopping when a started service begins to shut down, through the socket that systemd names in NOTIFY_SOCKET. Without that variable nothing should change. A report that cannot be delivered should be logged and must not affect starting or stopping.

At the end of a successful start, the daemon calls FullInit, then StartSessionFollowing, writes "started on" with root_ to the log, sets started_ and returns true. In Stop, once the started_ guard is passed, it clears the flag and goes straight to the policy source and the watcher. Neither point tells the process that launched the service anything. The log line is useful to a person, but systemd does not read it, so a unit can only treat the process as up as soon as it exists.

The two moments that systemd's notification protocol asks for already exist in this code. Readiness belongs right after started_ becomes true, because the module has been fully initialised by then and StartSessionFollowing has returned. Stopping belongs right after started_ becomes false, before any teardown, so that systemd learns of it before the steps that may take time. A failed start needs no message of its own: Start returns false to its caller without reaching the readiness report, and systemd treats a Type=notify process that exits before READY=1 as failed.

I could send the readiness message from the main program, which calls Start and Stop, but the stopping report fits better inside Stop. The guard there makes a call on a service that is not running return early, so a second Stop, such as one from a destructor after an explicit call, sends nothing. Keeping both reports in the daemon also keeps the pair together. Whether the main program already talks to systemd still has to be checked, although a repeated READY=1 would be harmless.

The protocol is a single datagram to a Unix socket, so I write it with the socket API instead of calling sd_notify. Using libsystemd here would add a header and possibly a link dependency to this target for one small function. The helper, NotifyServiceManager, goes beside MqttSettingsOf in the anonymous namespace, because it needs no state from the daemon and nothing outside this file has to know about it.

NOTIFY_SOCKET has two forms that matter. With "/run/systemd/notify", which is 19 characters long, the name is copied into sun_path unchanged, and the address length is the offset of sun_path plus 19. With "@veq/notify", the leading "@" stands for the abstract namespace, so the first byte becomes zero and the length is the offset plus 11. The exact length matters in this second case, because trailing zero bytes would be part of an abstract name. In both cases today's code sends nothing, while the new code sends "READY=1" after a successful start and "STOPPING=1" when Stop begins.

If the variable is unset or empty, the helper returns before it opens a socket, so a service started by hand behaves as it does now. A value that starts with neither "/" nor "@", or that does not fit into sun_path with room for a terminator, is logged as a warning and dropped. The same applies when socket or sendto fails, with the system's error text in the log. The helper returns nothing, so a broken notification socket cannot turn a good start into a failed one or cut a stop short. MSG_NOSIGNAL keeps the send from raising SIGPIPE, whatever the process's signal disposition is.

I leave NOTIFY_SOCKET in the environment after the first message, because Stop needs it again later. SOCK_CLOEXEC keeps the descriptor from leaking into a child process that is started at the same moment. The unit file has to say Type=notify for systemd to wait for the readiness report; that is a deployment choice and this code does not depend on it.

A test should bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, and expect exactly "READY=1" after Start returns true and "STOPPING=1" after Stop, with no further datagram from a second Stop. It should repeat this with an abstract name. Two more cases are worth pinning down: a start that fails sends nothing, and a path with no listener still lets Start return true.

@@ -26,7 +26,16 @@
 #include "platform/sync/TaskPool.h"
 #include "platform/util/ThreadGarbageCollector.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace VEQ {
 namespace {
@@ -47,6 +56,38 @@
     settings.certFile = mqtt.certFile;
     settings.keyFile = mqtt.keyFile;
     return settings;
+}
+
+// Tells systemd (a unit with Type=notify) how far the service is: one datagram to the socket that
+// NOTIFY_SOCKET names. Without the variable nobody asked; a failure is only logged.
+void NotifyServiceManager(const std::string& state)
+{
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    const std::string name = variable != nullptr ? variable : "";
+    if (name.empty()) {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        g_log.w(L"%s: NOTIFY_SOCKET %s cannot be used; %s is not reported", kClass, name, state);
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';  // a name in the abstract namespace
+    }
+    // The exact length: in an abstract name trailing zeros would count.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        g_log.w(L"%s: cannot report %s to %s: %s", kClass, state, name, reason);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -171,6 +212,7 @@
     StartSessionFollowing();
     g_log.i(L"%s: started on %s", kClass, root_);
     started_ = true;
+    NotifyServiceManager("READY=1");
     return true;
 }
 
@@ -248,6 +290,8 @@
         return;
     }
     started_ = false;
+    // Before the teardown, which may take a while.
+    NotifyServiceManager("STOPPING=1");
     // No policy change is applied while the module stops.
     ConfigPolicyAgent::GetInstance()->SetRefreshSource(nullptr);
     policy_->Stop();
